The connection page handles a COM port or baud rate badly when the driver holds one that its lists do not contain. The field goes blank, so the user cannot tell what the driver is set to. Pressing the connect button then overwrites the setting with port 0 or baud rate code -1, and setting the exchange parameters does the same to the baud rate. The page should show such a value in brackets in its field, as (COM300) for example. Both actions should leave it in the driver until the user picks an entry from the list.

The page reads the driver's settings into two combo boxes through selectEntry, which leaves a list without a selection when the driver's value has no entry there. That is honest, because the user is not shown some other port or rate. But an empty field does not say what the driver holds, and the code that writes the settings back does not expect a missing selection.

The writing side is where the setting is lost. connectDevice passes cbComNumber->currentIndex() + 1 to setComNumber and cbBaudRate->currentIndex() to setBaudRate, and with no selection currentIndex() is -1. setExchangeParam does the same with the baud rate. So a blank field, which only means that the list cannot show the value, turns into a real value that replaces the driver's own.

Take a driver whose ComNumber is 300. The port list ends at COM256, and showExchangeSettings asks for index 299, so nothing is selected and the field is blank. On connecting, connectDevice writes -1 + 1, which is 0, and the driver loses port 300 before Connect runs. With the new behaviour the field reads (COM300), connectDevice skips setComNumber, and Connect runs with port 300 still in place. A ComNumber of 3 selects index 2 and is written back as 3, both now and afterwards.

The baud rate follows the same pattern, except that its index is the driver's code itself. A code of 40, which is surely past the end of the list, leaves the field blank today and is written back as -1 by either action. Afterwards the field shows (40) and neither action touches the code. I show the bare code because there is no rate in bits per second to give: baudRateValue answers 4800 for a code outside its table, and showing that would pass one rate off as another.

I could append the unknown value to the list as an extra entry, but the index of an entry is what the page writes, so an appended entry would be sent as a wrong number. Falling back to the first entry would be worse, since it would silently choose a port for the user. The combo box's placeholder text fits better: it appears only while nothing is selected, it adds no entry, and currentIndex() stays -1, which is the condition that the writing code needs. The brackets mark the text as something other than a choice from the list.

The order inside the shared helper matters. Some Qt releases may move the current index when the placeholder text changes, so I set the text first and call selectEntry last, which makes its selection the final one. For the same reason I decide whether the value is listed from the index and list.count(), not from the selection. A listed value clears the placeholder, so an old bracketed text cannot linger after the driver's setting changes to one that the list has.

The baud rate is read in two places and written in two places, so a small file-local function for each direction keeps those pairs alike. The port is read and written once each, so it needs no such pair. With an entry selected, the setters run in the same order and with the same values as before. Once the user picks an entry, the index is no longer negative and the choice is written as usual. The timeout and the TCP port do not come from a list selection, so their writes stay as they are.

A test should give the driver port 300, show the page, and expect index -1 with the placeholder (COM300). After connecting, ComNumber should still be 300, and after choosing COM3 and connecting again it should be 3. The same check for a baud rate code beyond the list belongs on both connectDevice and setExchangeParam. A last case should move the driver from an unlisted value to a listed one, show the page again, and expect the entry selected and the placeholder empty.

@@ -5,6 +5,8 @@
  * written to the driver just before the call that uses them. They are read back after a successful
  * GetExchangeParam and each time the page is shown. The interface combo's index picks a port
  * number from the interfaces table, and only the TCP socket entry enables the TCP port fields.
+ * A COM port or baud rate that its list lacks is shown in brackets, and the driver keeps it until
+ * the user picks an entry.
  */
 #include "TfmConnection.h"
 
@@ -44,6 +46,26 @@
 
 // The settings store leaves out a control with this tag.
 constexpr int NotStored = 1000;
+
+// Selects the entry of a value the driver holds. For a value the list lacks nothing is selected,
+// and the field shows the caption in brackets instead of staying blank.
+void showDriverEntry(QComboBox& list, std::int32_t index, const QString& caption) {
+  const bool listed = index >= 0 && index < list.count();
+  // The text goes first: changing it may move the selection, which selectEntry then settles.
+  list.setPlaceholderText(listed ? QString() : QStringLiteral("(%1)").arg(caption));
+  selectEntry(list, index);
+}
+
+// An unlisted baud rate is shown as the driver's code, since its bits per second are unknown.
+void showBaudRate(QComboBox& list) {
+  const std::int32_t code = Driver().BaudRate();
+  showDriverEntry(list, code, QString::number(code));
+}
+
+// Without a selection the driver keeps the baud rate it has.
+void writeBaudRate(const QComboBox& list) {
+  if (list.currentIndex() >= 0) Driver().setBaudRate(list.currentIndex());
+}
 
 }  // namespace
 
@@ -168,8 +190,9 @@
 void TfmConnection::showExchangeSettings() {
   TDriver& driver = Driver();
   seTimeout->setValue(driver.Timeout());
-  selectEntry(*cbBaudRate, driver.BaudRate());
-  selectEntry(*cbComNumber, driver.ComNumber() - 1);
+  showBaudRate(*cbBaudRate);
+  const std::int32_t port = driver.ComNumber();
+  showDriverEntry(*cbComNumber, port - 1, QStringLiteral("COM%1").arg(port));
   // Setting the code shows the port it decodes to, which is where a connection made
   // from these fields would go.
   seTCPPortCode->setValue(EncodeTCPPort(driver.TCPPort()));
@@ -205,24 +228,25 @@
   Driver().setPortNumber(selectedInterface());
   if (Driver().GetExchangeParam() != 0) return;
   seTimeout->setValue(Driver().Timeout());
-  selectEntry(*cbBaudRate, Driver().BaudRate());
+  showBaudRate(*cbBaudRate);
   seTCPPortCode->setValue(EncodeTCPPort(Driver().TCPPort()));
 }
 
 // Every setter runs before SetExchangeParam, which sends them as one set; the baud rate goes as
-// the combo index, not in bits per second.
+// the combo index, not in bits per second, and is left as it is when no entry is selected.
 void TfmConnection::setExchangeParam() {
   Driver().setTimeout(seTimeout->value());
-  Driver().setBaudRate(cbBaudRate->currentIndex());
+  writeBaudRate(*cbBaudRate);
   Driver().setTCPPort(decodedTcpPort());
   Driver().setPortNumber(selectedInterface());
   Driver().SetExchangeParam();
 }
 
-// Unlike setExchangeParam, this leaves the driver's PortNumber as it is.
+// Unlike setExchangeParam, this leaves the driver's PortNumber as it is. A COM port or baud rate
+// without a selected entry is one the list lacks, so the driver connects with its own value.
 void TfmConnection::connectDevice() {
-  Driver().setComNumber(cbComNumber->currentIndex() + 1);
-  Driver().setBaudRate(cbBaudRate->currentIndex());
+  if (cbComNumber->currentIndex() >= 0) Driver().setComNumber(cbComNumber->currentIndex() + 1);
+  writeBaudRate(*cbBaudRate);
   Driver().setTimeout(seTimeout->value());
   Driver().setTCPPort(decodedTcpPort());
   Driver().Connect();
